Copying can leak the automation arrays that it reads. When the pieces of a text are joined and memory runs out, the array stays locked and is never destroyed. A text whose array locks but holds no data leaks in the same way. An OLE item's picture array is lost if caching the bitmap throws. I want the arrays of text pieces, native item data and picture pixels freed however the reading ends. A long-running host should not lose memory to copies that go wrong. What a successful copy offers must stay the same.

Three places here receive a SAFEARRAY from a getter and then own it: TextsOf with the pieces of a text, and CopyOleItemToClipboard with the native data of an embedded item and with the pixels of its picture. Each one reads the bounds, locks the array with SafeArrayAccessData, uses the memory, and then calls SafeArrayUnaccessData and SafeArrayDestroy by hand. The cleanup is ordinary code at the end of the path, so it runs only when control actually gets there.

TextsOf is the weakest of the three. Between the lock and the unlock it appends to a std::wstring, and that can throw std::bad_alloc when the text is large or memory is short. The exception skips both cleanup calls, so the array stays locked and allocated with nobody left who knows its address.

There is a second leak in the same function that needs no exception. The block is entered only if SafeArrayAccessData succeeds and items is not null, and the unlock sits inside that block. If the lock succeeds but the data pointer is null, which an array without elements probably gives, the unlock is skipped. The SafeArrayDestroy that follows then meets a locked array, and the comment there says that it refuses one.

The picture path has a smaller gap. The pixels are unlocked right after CreateBitmap, but SafeArrayDestroy comes only after source.CacheData, which probably allocates. If that call throws, the pixel array is lost. The function body runs under qn::ComGuard, which presumably turns the exception into an HRESULT, so the host carries on with the leak. For a picture, that can be many megabytes.

The native data path is careful already: it holds a failed hr until the array is unlocked and destroyed, and returns it only then. Nothing seems to leak there today, but the correctness depends on that ordering. It also computes hi - lo + 1 in 32-bit LONG before the cast to std::size_t. Bounds of 0 and 2147483647 would overflow that sum, while the picture code already does the same calculation in 64 bits.

I could patch each path separately, with a try block in TextsOf and an unlock moved out of the null check. That would leave three copies of the same protocol, each with its own exception handling, and the next getter would need a fourth. The cause is that the array has no owner, so I give it one: a small class template, HeldArray, in the anonymous namespace. The file already works this way with ComPtr for interfaces, and with GlobalBlock and GlobalLockGuard for clipboard memory.

HeldArray owns the array and remembers whether it has locked it. Out gives a getter the address to fill, Count gives the number of elements, Lock locks the array, Data returns the first element, and Reset unlocks if needed and destroys. The destructor calls Reset, so a continue, a return and an exception all end in the same cleanup. Copying is deleted, because two owners would destroy one array twice.

Lock and Data are separate on purpose. A single accessor that returned null on failure would be shorter, but it could not tell a failed lock from a successful one with a null data pointer. The two callers treat that case differently today. TextsOf ignores such a text, and does not even add a separator for it. The native data path still writes a "Contents" stream of size 0. With Lock reporting the lock and Data reporting the pointer, both keep what they do, and the array is unlocked in either case because the unlock follows the lock flag and not the pointer.

Take a text whose array locks successfully with a null data pointer. Under the present lines items is null, the block is skipped, SafeArrayDestroy is refused and the array leaks, while out stays unchanged. Under the new lines Lock returns true, Data returns null, the block is skipped and out is still unchanged, but the destructor unlocks the array and then destroys it. For an ordinary array with bounds 1 to 3 holding "A", "B" and "C", both versions append "A\r\nB\r\nC": the count is 3 and the accessed data start at index 0 whatever the lower bound is.

For the picture, take w = 2 and h = 2, which need 16 bytes. Bounds of 0 to 15 give a count of 16, so the bitmap is made as it is now. Bounds of 0 to 14 give 15, so the picture is left out and the object form is still offered, also as now. Count returns long long, and that keeps the comparison with w * h * 4 safe for large pictures. An array that was never filled counts as 0, because the starting bounds 0 and -1 remain in place.

Lifetime needs one decision. If the picture's holder simply lived until the end of the function, the pixels would stay in memory while SetClipboard runs, whereas the present code frees them before that call. I therefore call Reset explicitly ahead of SetClipboard, which covers a used picture and a refused one alike. The array does stay locked during CacheData now, instead of being unlocked immediately after CreateBitmap. That is harmless, since CreateBitmap copies the pixels and nothing else holds this array.

One more difference follows from the ownership. If GetPieces or GetNativeData fails but has still stored an array, the present code drops that pointer, and the holder will destroy it. The picture path already destroys whatever GetPicture stored, regardless of its result, so this makes the three agree. It relies on the usual COM rule that a failing getter leaves either null or a valid object behind. It is still worth checking that the implementations of these getters follow that rule.

I leave the reported results alone. An embedded item whose native data cannot be fetched or locked is still copied without "Contents", and a failure of WriteStream is still returned. That return can now happen immediately, because the destructor does the cleanup that the held hr used to wait for. Callers such as the edit copy command, which passes the result of CopyOleItemToClipboard straight on, get the same codes for the same items.

A test should pin down the contents first: pieces joined with CRLF, an array with a lower bound other than 0, native bytes arriving unchanged in "Contents", and a picture one byte too short being left out while the object form is offered. For the leaks, a fake text could hand out an empty array, and the test would then check that the array is gone afterwards. That depends on whether the automation layer offers some way to count live arrays, which has to be checked. Provoking the out-of-memory case is harder, and I would rely on the destructor for it.

@@ -222,6 +222,57 @@
     return info->Save(stream);
 }
 
+// An automation array that a getter handed over, read as a run of T. The holder owns the array:
+// it is unlocked and destroyed on every way out of the scope, an exception included.
+template <class T>
+class HeldArray {
+public:
+    HeldArray() = default;
+    HeldArray(const HeldArray&) = delete;
+    HeldArray& operator=(const HeldArray&) = delete;
+    ~HeldArray() { Reset(); }
+
+    // Where a getter stores its array. Only for a holder that is still empty.
+    SAFEARRAY** Out() { return &array_; }
+    explicit operator bool() const { return array_ != nullptr; }
+
+    // Bounds are inclusive: 0 to 99 gives 100 elements. No array, an empty one, or bounds that
+    // could not be read (0 and -1) give 0. In 64 bits, since the count can exceed a LONG.
+    long long Count() const {
+        LONG lo = 0, hi = -1;
+        if (array_) {
+            SafeArrayGetLBound(array_, 1, &lo);
+            SafeArrayGetUBound(array_, 1, &hi);
+        }
+        return static_cast<long long>(hi) - lo + 1;
+    }
+
+    // Whether the array is locked now. A locked array may still have no data (Data is null).
+    bool Lock() {
+        if (!array_ || locked_) return locked_;
+        void* p = nullptr;
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, &p));
+        data_ = locked_ ? static_cast<T*>(p) : nullptr;
+        return locked_;
+    }
+    // The first element whatever the array's lower bound; null before Lock.
+    T* Data() const { return data_; }
+
+    void Reset() {
+        // The array must be unlocked first, since SafeArrayDestroy refuses a locked one.
+        if (locked_) SafeArrayUnaccessData(array_);
+        if (array_) SafeArrayDestroy(array_);
+        array_ = nullptr;
+        data_ = nullptr;
+        locked_ = false;
+    }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    T* data_ = nullptr;
+    bool locked_ = false;
+};
+
 // A storage in a medium, handed over with its own reference.
 STGMEDIUM StorageMedium(IStorage* storage) {
     STGMEDIUM m;
@@ -396,25 +447,16 @@
         auto text = QueryTo<IQnDbText>(o.Get());
         // Block attributes are left out even though they also answer as texts.
         if (!text || QueryTo<IQnDbBlockAttrib>(o.Get())) continue;
-        SAFEARRAY* pieces = nullptr;
-        if (FAILED(text->GetPieces(&pieces)) || !pieces) continue;
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(pieces, 1, &lo);
-        SafeArrayGetUBound(pieces, 1, &hi);
-        BSTR* items = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(pieces, reinterpret_cast<void**>(&items))) && items) {
+        // Appending can throw; the holder frees the array then too.
+        HeldArray<BSTR> pieces;
+        if (FAILED(text->GetPieces(pieces.Out())) || !pieces) continue;
+        if (pieces.Lock() && pieces.Data()) {
             if (!out.empty()) out += L"\r\n";
-            // Accessed data start at index 0 whatever the array's lower bound, so the loop counts
-            // hi - lo + 1 elements. An empty array, or bounds that could not be read (0 and -1),
-            // runs it zero times.
-            for (LONG i = 0; i <= hi - lo; ++i) {
+            for (long long i = 0, count = pieces.Count(); i < count; ++i) {
                 if (i) out += L"\r\n";
-                out += qn::BstrView(items[i]);
+                out += qn::BstrView(pieces.Data()[i]);
             }
-            // The array must be unlocked first, since SafeArrayDestroy refuses a locked one.
-            SafeArrayUnaccessData(pieces);
-        }
-        SafeArrayDestroy(pieces);
+        }
     }
     return out;
 }
@@ -439,19 +481,11 @@
         if (FAILED(hr)) return hr;
         if (FAILED(hr = WriteClassStg(embed, clsid))) return hr;
         if (type == QNOLEITEM_EMBEDDED) {
-            SAFEARRAY* data = nullptr;
-            if (SUCCEEDED(item->GetNativeData(&data)) && data) {
-                void* bytes = nullptr;
-                LONG lo = 0, hi = -1;
-                SafeArrayGetLBound(data, 1, &lo);
-                SafeArrayGetUBound(data, 1, &hi);
-                if (SUCCEEDED(SafeArrayAccessData(data, &bytes))) {
-                    // Bounds are inclusive: 0 to 99 gives 100 bytes. A failure is held in hr until
-                    // the array has been unlocked and destroyed, and only then returned.
-                    hr = WriteStream(embed, QN_STREAM_CONTENTS, bytes, static_cast<std::size_t>(hi - lo + 1));
-                    SafeArrayUnaccessData(data);
-                }
-                SafeArrayDestroy(data);
+            HeldArray<std::uint8_t> native;
+            // Only the lock is asked for, not the data pointer: an empty array still gets its
+            // contents stream, of size 0.
+            if (SUCCEEDED(item->GetNativeData(native.Out())) && native.Lock()) {
+                hr = WriteStream(embed, QN_STREAM_CONTENTS, native.Data(), static_cast<std::size_t>(native.Count()));
                 if (FAILED(hr)) return hr;
             }
         }
@@ -472,33 +506,25 @@
         STGMEDIUM m = StorageMedium(embed);
         source.CacheData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(QN_CLIPFORMAT_EMBED_SOURCE)), &m);
         LONG w = 0, h = 0;
-        SAFEARRAY* bgra = nullptr;
-        const bool picture = SUCCEEDED(item->GetPicture(&w, &h, &bgra)) && bgra;
-        LONG lo = 0, hi = -1;
-        if (picture) {
-            SafeArrayGetLBound(bgra, 1, &lo);
-            SafeArrayGetUBound(bgra, 1, &hi);
-        }
-        // Computed in 64 bits because w * h * 4 can exceed 32: 40000 by 40000 pixels need
-        // 6,400,000,000 bytes. Without a picture the initial bounds give 0.
-        const long long have = static_cast<long long>(hi) - lo + 1;
+        HeldArray<std::uint8_t> bgra;
+        const bool picture = SUCCEEDED(item->GetPicture(&w, &h, bgra.Out())) && bgra;
+        // Compared in 64 bits because w * h * 4 can exceed 32: 40000 by 40000 pixels need
+        // 6,400,000,000 bytes.
         // CreateBitmap reads w * h * 4 bytes without knowing the array's length, so a shorter
         // array must not reach it. Such a picture is left out and the object form is still
         // offered.
-        if (picture && w > 0 && h > 0 && have >= static_cast<long long>(w) * h * 4) {
-            void* bits = nullptr;
-            if (SUCCEEDED(SafeArrayAccessData(bgra, &bits))) {
+        if (picture && w > 0 && h > 0 && bgra.Count() >= static_cast<long long>(w) * h * 4) {
+            if (bgra.Lock()) {
                 STGMEDIUM pic;
                 pic.tymed = TYMED_GDI;
-                // CreateBitmap copies the pixels, so the array can be unlocked at once and
-                // destroyed below.
-                pic.hBitmap = CreateBitmap(w, h, 1, 32, bits);
-                SafeArrayUnaccessData(bgra);
+                // CreateBitmap copies the pixels, so the bitmap does not need the array.
+                pic.hBitmap = CreateBitmap(w, h, 1, 32, bgra.Data());
                 if (pic.hBitmap) source.CacheData(CF_BITMAP, &pic);
             }
         }
-        // Outside the size check, so that a picture that was turned down is freed too.
-        if (bgra) SafeArrayDestroy(bgra);
+        // The pixels can be large, so they go before the clipboard is set, whether the picture
+        // was used or turned down.
+        bgra.Reset();
         return source.SetClipboard();
     });
 }
